While DragDetect waits, its watch swallows the mouse and key input that reaches widgets. It records the pointer position and the mouse buttons for the platform's calls, but not the modifier keys. If the user presses or releases Shift, Ctrl or Alt during the wait, GetKeyState can still report the state from before the wait once DragDetect returns, so code that chooses between copy and move, or between select and toggle, can choose wrongly. GetKeyState should follow the modifier keys as the swallowed mouse, wheel and key events tell them. What ends the wait, and its result, must stay as they are.

DragWatch filters the events that go to widgets during the nested loop and returns true for mouse, key, wheel and context menu events, so no widget handles them. Because of that, the watch has to do some of the bookkeeping that normal handling would have done. It already does part of it: a mouse move calls win32::NoteCursorPos, and a button event calls win32::NoteCursorPos and win32::NoteMouseButtons. None of these cases calls win32::NoteModifierKeys. A key press is only checked for Escape, and a key release is dropped without a look.

This matters because GetKeyState does not ask the keyboard. WindowManager.h says that it reads the key states as the input boundary last saw them, and NoteModifierKeys is the call that feeds it. The input boundary probably notes the modifiers when a widget receives an event, which is exactly the step the filter prevents. A modifier that changes during the wait therefore stays unrecorded until some later event gets through.

Take a user who presses the left button with no modifier held, presses Ctrl while DragDetect waits, and then moves past the drag distance. Today the key press is not Escape, so it is swallowed, and the move notes only the position. DragDetect returns TRUE, and GetKeyState(VK_CONTROL) is still not negative although Ctrl is down. With the change, the key press notes Ctrl as down, the move confirms it, and GetKeyState(VK_CONTROL) is negative on return. The opposite case, Ctrl held at the press and released during the wait, goes from a wrongly negative value to a correct one. The list and tree view controls call DragDetect and then act on its answer, so that is the moment when a stale value can do harm.

The alternative I consider first is to let the key events through to the widgets, so that the usual handling does the noting. That breaks the contract in the header, which says the input the wait listens to is its own and no window hears it. Another option is to ask the toolkit for the current modifiers once, after loop.exec() returns. That reports the state at the time of the query rather than at the event that ended the wait, and it can disagree with scripted events. Noting the modifiers from each event matches how the watch already treats the pointer and the buttons.

Mouse and wheel events are simple, because their modifiers() describe the keys held at that moment. A small helper, NoteModifiers, passes the Shift, Control and Alt flags on to win32::NoteModifierKeys. Reading mouse events as well as key events is worthwhile: key events go to the widget with the keyboard focus, and a mouse event still carries the modifiers if a key event went somewhere else.

Key events need more care when the key is itself a modifier. Qt documents that QKeyEvent::modifiers() cannot always be trusted, because it has to work out the state after the event from a state that may or may not already include the key. For Shift, Control and Alt it flips the key's own flag. If a synthetic press of Ctrl already carries Qt::ControlModifier, the flip gives no Control at all, which is the wrong answer for a press.

So for a modifier key I let the event type decide about that key and take only the other modifiers from the event. ModifierOfKey maps the three keys to their flags and returns Qt::NoModifier for any other key. ModifiersAfter then sets that flag for a press and clears it for a release. For an ordinary key such as Escape, setting or clearing Qt::NoModifier changes nothing, so the event's own modifiers are used unchanged. An auto-repeated release also counts as down, because the key has not really been let go.

One imprecise case remains: if both Shift keys are held and one is released, the release reads as Shift up. The three flags that NoteModifierKeys takes cannot distinguish left from right in any case, and the next mouse event carrying Shift corrects the record. I do not think tracking the individual keys inside the watch is worth the extra state.

The context menu event stays swallowed and does not note any modifiers. It normally follows a button or key event that has just been noted, and its constructor defaults to no modifiers, so a synthetic one could erase a correct state. I leave a short comment there, because otherwise the omission looks like an oversight next to the wheel case.

The move and button cases both turn the global position into a point and call NoteCursorPos. Adding a third step to both copies would invite them to drift apart, so I put the position and the modifiers into one private function, NotePointer, which returns the point. The move case compares that point with Start_ using the same strict comparison against Distance_. The buttons are still noted only for button events. I deliberately do not note them on moves, because the periodic check ends the wait when no button is recorded as down, and a move event with an empty button set would then change the result.

The wait therefore ends exactly as it does now. Escape, a release, another press, or a move beyond the distance still call Finish with the same argument. The noting happens before Finish in each case, so the state is in place before the loop is left. The class comment should also say that the watch keeps the platform's record of input, since that is now a clear part of its job. QWheelEvent is named for the first time, so its header joins the includes.

A test should hold a button, start DragDetect, and deliver a Ctrl press followed by a button release from a queued call, with the release also carrying Ctrl. It should expect FALSE and a negative GetKeyState(VK_CONTROL). A second test should begin with Shift noted as down, deliver its release and then Escape, and expect VK_SHIFT to read as up. A Ctrl press that already carries Qt::ControlModifier, followed by Escape with the same modifier, covers the flip. Sending the Ctrl press alone and reading the state before any later event arrives would pin that case down more tightly.

@@ -9,14 +9,51 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
 
+// Notes the modifier keys that are down, for GetKeyState.
+void NoteModifiers(Qt::KeyboardModifiers modifiers)
+{
+    win32::NoteModifierKeys(modifiers.testFlag(Qt::ShiftModifier),
+                            modifiers.testFlag(Qt::ControlModifier),
+                            modifiers.testFlag(Qt::AltModifier));
+}
+
+// The modifier a key stands for; Qt::NoModifier for any other key.
+Qt::KeyboardModifier ModifierOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers that are down after a key event. Whether the event's own
+// modifiers count the key it is about depends on where it comes from, so for
+// a modifier key the kind of the event decides.
+Qt::KeyboardModifiers ModifiersAfter(const QKeyEvent& event)
+{
+    const bool down = event.type() == QEvent::KeyPress || event.isAutoRepeat();
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(ModifierOfKey(event.key()), down);
+    return modifiers;
+}
+
 // Watches the input that reaches widgets (the window-level events before
 // them go on, so that the toolkit's own grab of the mouse ends as usual).
+// No widget handles what it takes, so it notes the pointer, the buttons and
+// the modifier keys itself.
 class DragWatch final : public QObject {
 public:
     DragWatch(POINT start, int distance, QEventLoop& loop) : Start_(start), Distance_(distance), Loop_(loop)
@@ -41,10 +78,8 @@
             return false;
         switch (event->type()) {
         case QEvent::MouseMove: {
-            const auto* me = static_cast<QMouseEvent*>(event);
-            const QPoint at = me->globalPosition().toPoint();
-            win32::NoteCursorPos({at.x(), at.y()});
-            if (std::abs(at.x() - Start_.x) > Distance_ || std::abs(at.y() - Start_.y) > Distance_)
+            const POINT at = NotePointer(*static_cast<QMouseEvent*>(event));
+            if (std::abs(at.x - Start_.x) > Distance_ || std::abs(at.y - Start_.y) > Distance_)
                 Finish(true);
             return true;
         }
@@ -52,21 +87,28 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             const auto* me = static_cast<QMouseEvent*>(event);
-            const QPoint at = me->globalPosition().toPoint();
-            win32::NoteCursorPos({at.x(), at.y()});
+            NotePointer(*me);
             win32::NoteMouseButtons(me->buttons().testFlag(Qt::LeftButton),
                                     me->buttons().testFlag(Qt::RightButton),
                                     me->buttons().testFlag(Qt::MiddleButton));
             Finish(false);
             return true;
         }
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        case QEvent::KeyPress: {
+            const auto* ke = static_cast<QKeyEvent*>(event);
+            NoteModifiers(ModifiersAfter(*ke));
+            if (ke->key() == Qt::Key_Escape)
                 Finish(false);
             return true;
+        }
         case QEvent::KeyRelease:
+            NoteModifiers(ModifiersAfter(*static_cast<QKeyEvent*>(event)));
+            return true;
         case QEvent::Wheel:
+            NoteModifiers(static_cast<QWheelEvent*>(event)->modifiers());
+            return true;
         case QEvent::ContextMenu:
+            // Follows a button or key event, which has told the modifiers.
             return true;
         default:
             return false;
@@ -74,6 +116,16 @@
     }
 
 private:
+    // Notes where the pointer is and which modifier keys are down at a mouse
+    // event. Returns the pointer's position on the screen.
+    static POINT NotePointer(const QMouseEvent& event)
+    {
+        const QPoint at = event.globalPosition().toPoint();
+        win32::NoteCursorPos({at.x(), at.y()});
+        NoteModifiers(event.modifiers());
+        return {at.x(), at.y()};
+    }
+
     POINT Start_;
     int Distance_;
     QEventLoop& Loop_;
